`ScreenFixture::show` accepts any string as a screen name. A misspelt name such as "chooser-mnay" or "song-midle" brings up the empty song chooser, and "panel-chrod" brings up the silent spectrum panel, without any complaint. A test can then check or photograph a different screen from the one it names, and may even pass.

A name that `screens()` does not list should fail the test before the game starts, with a message that gives the wrong name and the names that exist. The existing screens must keep their names and order and look exactly as they do now.

`show` takes a screen name and decides in two separate steps what to do with it. First it sets `songs` through a chain of conditionals: 3 for "chooser-few", 24 for "chooser-many" and 0 for everything else. After `WinFixture::SetUp()` it goes through an if chain that compares the name with the three song screens, then tests for the prefix "panel-", and finally calls `openChooser()` for whatever is not "title". Neither step ever concludes that a name is unknown.

The last two branches cause the problem. The final `else if (screen != "title")` is meant for the three chooser screens, but its condition accepts every string that has not matched before. The `rfind("panel-", 0) == 0` test is too wide in the same way: it accepts any suffix, and only the exact name "panel-chord" makes the argument of `spectrumPanel` true.

Take `show("chooser-mnay")` under the present lines. `songs` becomes 0 because neither comparison matches, the three song comparisons fail, the prefix test fails, and the name is not "title", so `openChooser()` runs with an empty listing. The result is the screen that "chooser-none" gives. `show("panel-chrod")` passes the prefix test and calls `spectrumPanel(false)`, which is the "panel-silence" screen. In both cases the fixture reports nothing.

This matters more in a fixture than it would in the game. A test that looks for something which the empty chooser also has would pass while its name and its code claim something else. A test that fails would send its reader to the layout code first, although the fault is a typing error in the test itself.

There is a second way to reach the same fault. `screens()` holds its own list of the nine names, separate from the comparisons in `show`. Someone who adds a name to that list and forgets the branch gets the empty chooser for the new screen. The picture tests go through `screens()`, so they would then probably accept a picture of the wrong screen as the reference for the new one.

The smallest remedy would be to look the name up in `screens()` at the top of `show` and refuse it if it is missing. That catches the typing error, but it leaves the second route open, because a listed name without a branch would still fall through to the chooser. I prefer to give both functions one source: a table with one `Route` per screen, which holds the name, the `Way` to get there, the number of songs in the listing, the song time and whether the chord sounds. `screens()` collects its names from this table and `show` takes its instructions from the same row, so a name cannot be listed without saying how it is reached.

Pointers to the member functions could stand in the table instead of an enumeration. However, `openChooser`, `song` and `spectrumPanel` are private and take different parameters, so a table in the unnamed namespace could not name them, and wrappers would be needed for the arguments. An `enum class` with a `switch` is plainer. It also has no default branch, so a compiler that warns about unhandled enumerators can point at a new `Way` that the `switch` does not cover.

For the failure itself, `ASSERT_NE` is the obvious candidate, since `show` already uses it for `win`. Its weakness is that a fatal assertion returns only from the function that contains it. The test body would go on after `show` with no game started, and the next access to the window or the GL surface would probably crash the program and bury the message. An exception ends the test body as well, and GoogleTest by default reports it as a failure together with its text. `OffscreenGL` already treats a missing context that way. I therefore throw `std::invalid_argument`, which needs `<stdexcept>`.

The lookup has to come before `WinFixture::SetUp()`. One reason is that `songs` must be set by then, because `supply` writes the listing from it while the game starts, which is why the present code assigns it first. The other is that there is no point in starting a game for a screen that does not exist. `TearDown` then runs on a fixture that was never started. That is probably the same situation as when `OffscreenGL` throws during start-up, but it is worth checking once with a wrong name.

The table is a static local variable inside a function, as the list in `screens()` is today, and not a constant at namespace scope. The picture tests get their names from `screens()`, and parameterised tests may ask for them early. With a namespace-scope vector the answer could depend on the order in which translation units are initialised. A table that is built at the first call does not have that problem, and the row that `routeTo` returns by reference lives as long as the program does.

The values in the rows have to reproduce the present behaviour exactly, because any difference in time or in listing length would change the pictures. "song-start" stays at -1.0 and "song-middle" at 4.1, which now get names beside `songEndSeconds` so that the rows are readable; the end stays at 9.4. The chooser rows hold 3, 24 and 0 songs, and all other rows hold 0, as the conditional chain gives now. Only "panel-chord" has its chord flag set. The order of the rows is the order of the present list, so parameterised tests keep their numbering.

With the table in place, `show("chooser-many")` finds its row, sets `songs` to 24 and runs `openChooser()`, exactly as before. `show("panel-chrod")` finds no row and throws before the game starts. The message begins with `no screen "panel-chrod"; there are: title chooser-few` and continues with the other seven names, so the right spelling stands next to the wrong one. An empty string is refused in the same way, where today it also opens the empty chooser.

A test should pin down that `show` throws `std::invalid_argument` for a name with a known prefix, such as "panel-chrod", and for one without, such as "titel", because these take different branches today. The existing layout tests use "title", "chooser-many", "chooser-none" and "panel-chord", which all have rows, and the picture tests cover the rest by going through `screens()`. Those tests should pass unchanged, and that is the best check that no row has a wrong value.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "game/Rules.h"
 
@@ -13,6 +14,18 @@
 constexpr double loud = 0.2;           // amplitude of one note
 constexpr int framesToSettle = 30;
 
+/// How the game is brought to a screen.
+enum class Way { start, openChooser, playSong, openPanel };
+
+/// One screen: its name, the way to it, and what has to be known on that way.
+struct Route {
+    std::string name;
+    Way way;
+    int songs;       ///< in the listing
+    double seconds;  ///< of the song's time, where one is played
+    bool chord;      ///< whether the panel shows a chord or silence
+};
+
 /// Middles of bins, in Hz, an octave above middle C.
 const std::map<char, double> pitches = {{'C', 515.625},   {'D', 585.9375},  {'E', 656.25}, {'F', 703.125},
                                         {'G', 785.15625}, {'A', 878.90625}, {'B', 984.375}};
@@ -21,7 +34,9 @@
 
 /// Sixteen slots with notes of all lengths, a chord and rests.
 const char* const songText = "120 4\nC\nD\nE2\n\nG\nA\nB\nC\nC E G\n\nA3\n\n\nG\nE\nC2\n";
-constexpr double songEndSeconds = 9.4;
+constexpr double songStartSeconds = -1.0;  // before the first note
+constexpr double songMiddleSeconds = 4.1;  // while the chord sounds
+constexpr double songEndSeconds = 9.4;     // after the last note
 
 /// What sounds from a time of the song on: hits, a wrong note in slot 4, nothing in slot 6.
 const std::vector<std::pair<double, std::string>> performance = {
@@ -42,12 +57,45 @@
     return text;
 }
 
+/// Every screen that there is. Built at the first call, as tests may ask for the names early.
+const std::vector<Route>& routes() {
+    static const std::vector<Route> all = {
+        {"title", Way::start, 0, 0.0, false},
+        {"chooser-few", Way::openChooser, 3, 0.0, false},
+        {"chooser-many", Way::openChooser, 24, 0.0, false},
+        {"chooser-none", Way::openChooser, 0, 0.0, false},
+        {"song-start", Way::playSong, 0, songStartSeconds, false},
+        {"song-middle", Way::playSong, 0, songMiddleSeconds, false},
+        {"song-end", Way::playSong, 0, songEndSeconds, false},
+        {"panel-silence", Way::openPanel, 0, 0.0, false},
+        {"panel-chord", Way::openPanel, 0, 0.0, true},
+    };
+    return all;
+}
+
+/// The way to the screen of this name. Throws std::invalid_argument when there is no such screen: the test
+/// fails, and does not go on with another one.
+const Route& routeTo(const std::string& screen) {
+    std::string known;
+    for (const Route& route : routes()) {
+        if (route.name == screen) {
+            return route;
+        }
+        known += " " + route.name;
+    }
+    throw std::invalid_argument("no screen \"" + screen + "\"; there are:" + known);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScreenFixture::screens() {
-    static const std::vector<std::string> names = {"title",        "chooser-few",   "chooser-many",
-                                                   "chooser-none", "song-start",    "song-middle",
-                                                   "song-end",     "panel-silence", "panel-chord"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Route& route : routes()) {
+            all.push_back(route.name);
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -59,20 +107,23 @@
 }
 
 void ScreenFixture::show(const std::string& screen) {
-    songs = screen == "chooser-few" ? 3 : screen == "chooser-many" ? 24 : 0;
+    const Route& route = routeTo(screen);
+    songs = route.songs;  // the listing is written while the game starts
     WinFixture::SetUp();
     ASSERT_NE(win, nullptr);
 
-    if (screen == "song-start") {
-        song(-1.0);
-    } else if (screen == "song-middle") {
-        song(4.1);
-    } else if (screen == "song-end") {
-        song(songEndSeconds);
-    } else if (screen.rfind("panel-", 0) == 0) {
-        spectrumPanel(screen == "panel-chord");
-    } else if (screen != "title") {
-        openChooser();
+    switch (route.way) {
+        case Way::start:
+            break;
+        case Way::openChooser:
+            openChooser();
+            break;
+        case Way::playSong:
+            song(route.seconds);
+            break;
+        case Way::openPanel:
+            spectrumPanel(route.chord);
+            break;
     }
     resize(screenWidth, screenHeight);
     constexpr int framesToLook = 2;
